The suite comparison works out the same value again for the check and for the message that reports it, and `compare_table` and `compare_details` repeat the overall total within one comparison. Each such value should be derived once per check, so that condition and message cannot drift apart. Reported differences must stay the same.

In `compare_part`, the test count check calls `tests_of(category, part)` in its condition and again in the text it adds. The rate check does the same with `rate_of(seen)`. `compare_details` calls `sum()` three times in a single condition, twice of them only to pass the result to `rate_of`, and `compare_table` calls `sum()` twice for the overall row. The cost is negligible. The weakness is that someone who adjusts the expected value in a condition must remember to adjust the message too, or a difference is reported with a number that was not the one compared.

I give each value a local name where it is used: `expected` and `rate` in `compare_part`, `overall` in `compare_table`, and `overall` and `rate` in `compare_details`. I considered keeping the overall count as a member, but that would add state to the class that has to stay in step with the per-category counts, for the sake of two short functions. Locals keep each derivation next to its check. The comment about the printed rate still belongs directly above the recomputed rate, and the one about absent told values stays directly above the condition it explains.

Take a category whose verdict lines give 7 tests where its slots make 8. Today the condition compares 7 with one result of `tests_of`, and the message prints a second result, "has 7 tests, its slots make 8". With `expected` holding 8, both use the same number and the text is identical. Likewise, a printed rate of 88 against a recomputed 87 still ends in "says 88%, its verdict lines 87%".

One subtlety is evaluation order: `compare_details` now computes the total and its rate even where `categories_told` already differs. That is harmless as long as `rate_of` copes with an empty count, which it probably does, since a suite without tests can reach it today. `sum()` is const, and the counts should not change between the calls. Tests should pin down the exact texts and lines of the count and rate differences, and the details difference both for a missing value and for a wrong rate.

@@ -154,19 +154,19 @@
             add(part.summary_line, "the summary of " + name + " says " + words(summary) +
                                        ", its verdict lines " + words(seen));
         }
-        if (seen.total != tests_of(category, part))
+        const auto expected = tests_of(category, part);
+        if (seen.total != expected)
         {
             add(part.summary_line, name + " has " + std::to_string(seen.total) +
-                                       " tests, its slots make " +
-                                       std::to_string(tests_of(category, part)));
+                                       " tests, its slots make " + std::to_string(expected));
         }
         // The printed rate is compared with the rate recomputed from the verdict lines, not with
         // the rate of the summary's own counts.
-        if (part.rate != rate_of(seen))
+        const auto rate = rate_of(seen);
+        if (part.rate != rate)
         {
             add(part.summary_line, "the summary of " + name + " says " + std::to_string(part.rate) +
-                                       "%, its verdict lines " + std::to_string(rate_of(seen)) +
-                                       '%');
+                                       "%, its verdict lines " + std::to_string(rate) + '%');
         }
     }
 
@@ -211,7 +211,8 @@
                         grade_of(rate_of(counted[i])));
         }
         // The overall row is judged against the sum over all categories, with its own thresholds.
-        compare_row("OVERALL SUMMARY", sum(), overall_grade_of(rate_of(sum())));
+        const auto overall = sum();
+        compare_row("OVERALL SUMMARY", overall, overall_grade_of(rate_of(overall)));
         // This counts rows rather than names, so more than the four category rows plus the overall
         // row is reported.
         if (suite.rows > category_count + 1)
@@ -228,10 +229,12 @@
 
     void compare_details()
     {
+        const auto overall = sum();
+        const auto rate = rate_of(overall);
         // An absent told value is a `nullopt`, which compares unequal to any number, so details
         // that were never printed count as a difference.
-        if (suite.categories_told != category_count || suite.tests_told != sum().total ||
-            suite.rate_told != rate_of(sum()) || suite.verdict_told != verdict_of(rate_of(sum())))
+        if (suite.categories_told != category_count || suite.tests_told != overall.total ||
+            suite.rate_told != rate || suite.verdict_told != verdict_of(rate))
         {
             add(details_line(), "the execution details are not those of the verdict lines");
         }
